moxarc takes paths and exclude patterns only as arguments. A long selection can exceed the system's limit on argument length, and names coming from a tool like find have to be quoted into the command line. Let create and extract also read paths from a file with -T/--files-from, NUL-separated with --null, and exclude patterns with -X/--exclude-from. Both options are repeatable and accept "-" for standard input, which only one reader may use. An unreadable list must fail with status 1, and so must lists that leave no path at all, so that extract never unpacks everything by accident. Document the options in the help.

Today the command line is the only source of paths and patterns. The check for create turns down an empty `o.paths` with "create: no files or directories given", and `--exclude` appends one pattern per occurrence to `o.excludes`. That is fine for a handful of names. It is awkward for a few thousand, because the system limits the size of an argument list, and a selection made by another program has to be turned into shell words first.

Splitting the work with xargs does not help create. The archive on the given name is replaced when it is written, so a second run would discard what the first one stored. The whole selection has to reach a single process, and a list read from a file or from standard input does that.

The cleanest place for this is the command-line layer. The commands already take an `Options` with `paths` and `excludes` as string lists, and they do not need to know where an entry came from. If the lists are merged into those two members before a command runs, then create and extract work as they do for typed arguments, and `Options` itself needs no new member. The names of the list files and the `--null` flag concern only this program's front end, so they belong in `Parsed`.

I keep parsing and reading apart. `parse()` only records the names of the list files, and a separate `readLists()` reads them once the command line has been accepted. If `parse()` read a list as soon as it met the option, a mistyped option further along would be reported only after standard input had been drained, and asking for help could block on a terminal. There is also a difference in kind: a missing list file is a failure at run time, not a misuse of the syntax. It should give one line on standard error and status 1, without the whole help text.

The most important edge case is an empty list with extract. The help says that extract without paths extracts everything. If `--files-from` named an empty file and nothing else happened, `o.paths` would stay empty and the whole archive would be unpacked, which is the opposite of what the user selected. So when at least one list of paths was given and there is still no path after reading, `readLists()` returns an error. The same rule suits create, which already refuses to run without paths. An empty file of patterns is harmless, because it excludes nothing.

Standard input needs a rule of its own. A list called "-" reads it, and so does extract when the archive is "-". Two readers cannot share one stream: the first would take everything, and the second would see an empty list or an archive cut short. I count the readers before the chain of checks and refuse more than one. Create with the archive "-" writes to standard output, so it does not count, and a pipeline with names coming in and an archive going out stays possible.

Entries are taken literally. A line that begins with "-" is a path, never an option, and leading or trailing spaces belong to the name. I skip only empty entries, which also deals with the empty piece that `split()` leaves after the last separator. A final line without a line end still counts. A carriage return stays part of the entry, since it is a legal character in a file name and dropping it would make such a file unreachable.

A file name can also contain a line end, and `--null` exists for that case. It applies to the lists of paths but not to the patterns, because the usual combination is generated names together with a pattern file written by hand. Forgetting the flag would turn the output of find -print0 into one huge name with NUL characters in it. No path can contain a NUL character, so I report that mistake directly and mention `--null` in the message. The flag without `--files-from` is a usage error, in line with how strictly the neighbouring rules treat options that do not fit.

The conversion from bytes to `QString` should match that of typed arguments, otherwise the same name could behave differently depending on how it arrives. `QCoreApplication::arguments()` interprets argv with `QString::fromLocal8Bit()` on Unix, so `readList()` uses the same function.

As an example, take a file names that holds the lines a.txt, -b, an empty line and "c d". At present the nearest thing one can run is `moxarc create src.tar` with no path, and the check on `o.paths` answers "create: no files or directories given". With `moxarc create src.tar -T names`, that check also looks at `parsed.filesFrom`, which holds one entry, and lets the command line through. `readLists()` then leaves `o.paths` as a.txt, -b and "c d". If x.txt is also typed as a path, it comes first, because the lists are appended after the paths from the command line.

For the other direction, take `moxarc extract - -T -`. The count is one for the list and one for the archive, so it is 2, and the chain reports that standard input can serve only one list or the archive. With `moxarc create - -T -` the count is 1 and the command runs. With `moxarc extract a.tar -T empty`, where empty has no bytes, the result is "extract: the lists given name no paths" and status 1, and `Commands::extract()` is never called.

The new rules sit in the existing chain and depend only on the new options, so a command line without them meets the same checks in the same order and gets the same messages. The attached and separate forms go through the existing `value()` lambda. The lengths passed to `mid()` have to be right: 13 for "--files-from=" and 15 for "--exclude-from=". The branch for `--exclude` compares the whole word or the word with "=", so it does not catch `--exclude-from`.

In `main()`, `o` changes from a reference to a copy of `parsed.options`, so the lists can be added while `parsed` stays const. The reading happens before any command starts, so a relative list name is resolved against the directory in which the user started the program, whatever extract later does with `-C`.

Tests should pin down that create with only a list stores the same members as with typed paths, that names starting with "-" or containing spaces survive, and that `--null` handles a name with a line end. They should also cover an empty list with extract, which must exit with 1 and leave the target folder empty, and a missing list file with the same status. Usage errors worth checking are both options on list, `--null` alone, and two readers of standard input. Finally, patterns from a file and from `--exclude` must both take effect in one run.

@@ -3,7 +3,10 @@
 #include "commands.h"
 #include "formats.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 
 #include <cstdio>
@@ -57,6 +60,16 @@
                "                             tried on the whole path and on it from each\n"
                "                             component on, \"*\" matching \"/\" too; a directory\n"
                "                             left out takes what is below it along\n"
+               "  -X, --exclude-from FILE    create, extract: leave out what the patterns in\n"
+               "                             FILE match, one per line, along with those of\n"
+               "                             --exclude; repeatable\n"
+               "  -T, --files-from FILE      create, extract: take paths from FILE too, one per\n"
+               "                             line, after the PATHs given (create then needs\n"
+               "                             none); repeatable. A line is a path as it stands,\n"
+               "                             even with a leading \"-\" or spaces; empty lines\n"
+               "                             are skipped. No path at all is an error\n"
+               "  --null                     the paths in the --files-from FILEs end with a NUL\n"
+               "                             character, not a line end (find -print0)\n"
                "  -v, --verbose              each path as it is added or extracted (on\n"
                "                             standard error when the archive goes to\n"
                "                             standard output), and the library's warnings\n"
@@ -69,6 +82,8 @@
                "\n"
                "ARCHIVE \"-\" is standard input (list, extract, test, cat; any format, found\n"
                "from the content) or standard output (create; tar unless --format says).\n"
+               "The FILE of --files-from and --exclude-from can be \"-\" for standard input\n"
+               "too; only one list, or the archive, can be read from there.\n"
                "\n"
                "Extract replaces files on disk, as tar does, unless -k; a directory is not\n"
                "replaced by a file, nor a file by a directory (exit status 1). Names\n"
@@ -121,6 +136,12 @@
     bool help = false;
     bool version = false;
     bool verbose = false;
+    // The list files of --files-from and --exclude-from, in the order given; "-" is standard
+    // input. readLists() adds what they hold to the paths and patterns of the options.
+    QStringList filesFrom;
+    QStringList excludesFrom;
+    // --null: the entries of filesFrom end with NUL characters instead of line ends.
+    bool nullNames = false;
     QString error;
 };
 
@@ -128,6 +149,8 @@
 // among the positional arguments, so whether an option suits the command is decided after the
 // loop. For "moxarc x a.tar -C out dir" the positional list becomes x, a.tar, dir, which gives the
 // command extract, the archive a.tar, the directory out and one path, dir.
+// List files are only noted here and read later by readLists(), so a usage error or --help never
+// waits for a list on standard input.
 Parsed parse(const QStringList &args)
 {
     Parsed parsed;
@@ -235,6 +258,31 @@
             // Patterns add up over repeated options, where the options with a single value keep
             // the last one given.
             o.excludes << pattern;
+        } else if (arg.startsWith(QLatin1String("-X"))) {
+            QString name;
+            if (!value(arg.mid(2), &name))
+                return parsed;
+            parsed.excludesFrom << name;
+        } else if (arg == QLatin1String("--exclude-from") ||
+                   arg.startsWith(QLatin1String("--exclude-from="))) {
+            QString name;
+            if (!value(arg.mid(15), &name))
+                return parsed;
+            parsed.excludesFrom << name;
+        } else if (arg.startsWith(QLatin1String("-T"))) {
+            QString name;
+            if (!value(arg.mid(2), &name))
+                return parsed;
+            parsed.filesFrom << name;
+        } else if (arg == QLatin1String("--files-from") ||
+                   arg.startsWith(QLatin1String("--files-from="))) {
+            QString name;
+            if (!value(arg.mid(13), &name))
+                return parsed;
+            parsed.filesFrom << name;
+        } else if (arg == QLatin1String("--null")) {
+            // Holds for every list of paths, before or after it on the command line.
+            parsed.nullNames = true;
         } else if (arg == QLatin1String("--strip-components") ||
                    arg.startsWith(QLatin1String("--strip-components="))) {
             QString count;
@@ -279,6 +327,14 @@
     const bool known = c == QLatin1String("list") || c == QLatin1String("extract") ||
                        c == QLatin1String("create") || c == QLatin1String("cat") ||
                        c == QLatin1String("test");
+    // How many readers standard input would have: each list named "-", and the archive when
+    // extract reads it from there. For create an archive "-" is standard output, so names can come
+    // in through a pipe while the archive goes out.
+    const QString standardInput = QStringLiteral("-");
+    auto standardInputReaders =
+        parsed.filesFrom.count(standardInput) + parsed.excludesFrom.count(standardInput);
+    if (c == QLatin1String("extract") && o.archive == standardInput)
+        ++standardInputReaders;
     // One chain, so only the first broken rule is reported. The unknown command comes first
     // because the rules after it depend on the command. A level counts as given from 0 up, since 0
     // is a level of its own. The format is looked up last, and only when one was named.
@@ -288,7 +344,7 @@
         parsed.error = QStringLiteral("%1: no archive given").arg(c);
     else if ((c == QLatin1String("list") || c == QLatin1String("test")) && !o.paths.isEmpty())
         parsed.error = QStringLiteral("%1 takes no paths").arg(c);
-    else if (c == QLatin1String("create") && o.paths.isEmpty())
+    else if (c == QLatin1String("create") && o.paths.isEmpty() && parsed.filesFrom.isEmpty())
         parsed.error = QStringLiteral("create: no files or directories given");
     else if (c == QLatin1String("cat") && o.paths.size() != 1)
         parsed.error = QStringLiteral("cat takes exactly one path");
@@ -304,6 +360,17 @@
         parsed.error = QStringLiteral("--no-permissions applies to extract only");
     else if (!o.excludes.isEmpty() && c != QLatin1String("extract") && c != QLatin1String("create"))
         parsed.error = QStringLiteral("--exclude applies to create and extract only");
+    else if (!parsed.excludesFrom.isEmpty() && c != QLatin1String("extract") &&
+             c != QLatin1String("create"))
+        parsed.error = QStringLiteral("--exclude-from applies to create and extract only");
+    else if (!parsed.filesFrom.isEmpty() && c != QLatin1String("extract") &&
+             c != QLatin1String("create"))
+        parsed.error = QStringLiteral("--files-from applies to create and extract only");
+    else if (parsed.nullNames && parsed.filesFrom.isEmpty())
+        parsed.error = QStringLiteral("--null applies to --files-from only");
+    else if (standardInputReaders > 1)
+        parsed.error =
+            QStringLiteral("standard input can serve only one list or the archive");
     else if (o.stripComponents && c != QLatin1String("extract"))
         parsed.error = QStringLiteral("--strip-components applies to extract only");
     else if (o.level >= 0 && c != QLatin1String("create"))
@@ -317,10 +384,71 @@
     return parsed;
 }
 
+// Appends the entries of the list file called name ("-" for standard input) to entries. Each ends
+// with separator, which the last one may lack; empty ones are skipped. Nothing else is
+// interpreted: spaces, a leading "-" and a carriage return are part of the entry. Returns the
+// message of a failure, or an empty string.
+QString readList(const QString &name, char separator, QStringList *entries)
+{
+    QFile file;
+    bool opened = false;
+    if (name == QLatin1String("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(name);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    // readAll() returns what it got before a read error, so the error is asked for as well: half
+    // a list must not pass for a whole one.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read list %1: %2").arg(name, file.errorString());
+
+    // No path holds a NUL character, so one in a list of lines means that --null was forgotten.
+    // Without this the whole list would be taken for a single name.
+    if (separator != '\0' && data.contains('\0')) {
+        return QStringLiteral("list %1 holds a NUL character; "
+                              "only --files-from with --null reads such a list")
+            .arg(name);
+    }
+
+    const QList<QByteArray> pieces = data.split(separator);
+    for (const QByteArray &piece : pieces) {
+        // The conversion QCoreApplication::arguments() uses, so a name means the same file in a
+        // list as on the command line.
+        if (!piece.isEmpty())
+            entries->append(QString::fromLocal8Bit(piece));
+    }
+    return QString();
+}
+
+// Reads the list files parse() noted and adds their entries to the paths and patterns in options,
+// after those from the command line. Returns the message of the first failure, or an empty string.
+// A failure here is no bad usage: main() reports it without the help text and with status 1.
+QString readLists(const Parsed &parsed, Options *options)
+{
+    const char separator = parsed.nullNames ? '\0' : '\n';
+    for (const QString &name : parsed.filesFrom) {
+        const QString error = readList(name, separator, &options->paths);
+        if (!error.isEmpty())
+            return error;
+    }
+    // Patterns are one per line even with --null, as such files are mostly written by hand.
+    for (const QString &name : parsed.excludesFrom) {
+        const QString error = readList(name, '\n', &options->excludes);
+        if (!error.isEmpty())
+            return error;
+    }
+    // To extract, no paths means the whole archive, which is not what an empty list asks for.
+    if (!parsed.filesFrom.isEmpty() && options->paths.isEmpty())
+        return QStringLiteral("%1: the lists given name no paths").arg(options->command);
+    return QString();
+}
+
 } // namespace
 
-// Settles help, version and usage errors first, then hands the options to one command, whose
-// return value becomes the exit status.
+// Settles help, version and usage errors first, then reads the list files and hands the options to
+// one command, whose return value becomes the exit status.
 int main(int argc, char **argv)
 {
     // arguments() below needs the application object to exist.
@@ -347,7 +475,14 @@
     if (!parsed.verbose)
         QLoggingCategory::setFilterRules(QStringLiteral("mox.archive.warning=false"));
 
-    const Options &o = parsed.options;
+    // A copy, for the entries of the list files to be added to.
+    Options o = parsed.options;
+    const QString listError = readLists(parsed, &o);
+    if (!listError.isEmpty()) {
+        Commands::error(listError);
+        return 1;
+    }
+
     if (o.command == QLatin1String("list"))
         return Commands::list(o);
     if (o.command == QLatin1String("extract"))
